When the sound heard in a speech test does not match the two chunks the fake service sent, the failure prints both sample strings whole. That is thousands of bytes of binary, and it does not say whether sound was lost, repeated or added. The failure should state how much sound came and where it first goes wrong. The comparison must stay as strict as it is.

Both sound comparisons use EXPECT_EQ on std::string values that hold raw 16-bit samples. One is in expect_spoken_in_order, and the other checks the speech that follows a stop. The expected value is chunk_for(0) + chunk_for(1), which is 1500 and 1501 samples, or 6002 bytes. On a mismatch, googletest prints both operands as escaped text, so the reader gets two long runs of bytes. Nothing in that output points to the chunk or the sample that is wrong, although chunk_for varies length and content precisely so that lost, repeated or swapped sound can be caught.

I want one predicate that returns testing::AssertionResult, used in both places through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ is not enough, because googletest would still print the two operands first. Comparing only the sizes would be readable but weaker, since swapped chunks have the same total length. The predicate therefore starts with the same full string equality and works out a description only when that fails. Both places expect the same sound, so the predicate can build the expected value itself and take just what was heard.

The description gives both byte counts and then one of three outcomes. If only chunk_for(0) arrives, the present check prints 3000 bytes against 6002. The new message says "heard 3000 bytes of sound, expected 6002; it ends before sample 0 of chunk_for(1)", which says directly that the second sentence is missing. If the whole sound arrives followed by 2400 stray samples, the message reports 10802 bytes against 6002 and says that all of it came, with more after it. If the chunks are swapped, the counts are equal and the message names the first sample that differs, probably sample 0 of chunk_for(0), as the two seeds are different.

The edge cases lie in the position arithmetic. The scan has to stop at the end of the shorter string, so that an empty result is reported as ending before sample 0 of chunk_for(0) without reading past the end. A position exactly at the end of the first chunk belongs to the second, so the comparison with the first chunk's size must be strict. Extra sound has to be handled before a sample is named, because there is no expected sample at that position. Dividing by two turns a byte offset into a sample index. If a part is cut in the middle of a sample, the index names the incomplete sample, and the odd byte count shows why.

In the check after a stop, the caller still has to pass only the samples from samples_before on, since heard also holds the stopped speech. The surrounding checks on errors, rates and stops keep their form. No new test case is needed: the passing condition is the same equality as before, and the existing speech tests exercise it. The scan is a short loop, so it needs no further header.

@@ -34,6 +34,26 @@
 // and content, so sound lost, repeated or swapped cannot pass the comparison.
 std::string chunk_for(std::size_t index) { return samples(1500 + static_cast<int>(index), static_cast<int>(index) + 3); }
 
+// Whether `got` is exactly chunk_for(0) followed by chunk_for(1). A failure says how much sound
+// came and where it goes wrong, as the samples themselves would be thousands of unreadable bytes.
+testing::AssertionResult is_both_chunks(const std::string& got) {
+  const std::size_t first = chunk_for(0).size();
+  const std::string expected = chunk_for(0) + chunk_for(1);
+  if (got == expected) return testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter of the two.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "heard " << got.size() << " bytes of sound, expected " << expected.size() << "; ";
+  // No sample is expected at this position, so there is none to name.
+  if (at == expected.size()) return failure << "all of it came, with more after it";
+  const std::size_t chunk = at < first ? 0 : 1;
+  // Two bytes a sample, counted from the start of the chunk.
+  const std::size_t sample = (chunk == 0 ? at : at - first) / 2;
+  return failure << (at == got.size() ? "it ends before" : "it first differs at") << " sample " << sample
+                 << " of chunk_for(" << chunk << ")";
+}
+
 // What one script saw, for the test to check once the speech is over.
 struct Seen {
   // The script adds messages while the speech runs at the fake, apart from the test that reads
@@ -69,7 +89,7 @@
 // the two chunks.
 void expect_spoken_in_order(const Heard& heard) {
   EXPECT_EQ(heard.error_of(1), "");
-  EXPECT_EQ(heard.samples, chunk_for(0) + chunk_for(1));
+  EXPECT_TRUE(is_both_chunks(heard.samples));
   std::uint64_t previous = 0;
   for (const json& part : heard.parts) {
     EXPECT_EQ(part["rate"], 24000);
@@ -255,7 +275,7 @@
     // the answer to come after the last part.
     ASSERT_TRUE(speech_host::listen(sidecar, heard, [](const Heard& got) { return got.answered(3); }));
     EXPECT_EQ(heard.error_of(3), "");
-    EXPECT_EQ(heard.samples.substr(samples_before), chunk_for(0) + chunk_for(1));
+    EXPECT_TRUE(is_both_chunks(heard.samples.substr(samples_before)));
   }
 }
 
